ExpiryTableLine and WriteExpiryCsv each spell out the same nine fields of a delivery, in the same order, and each has its own handling of NULL dates and NULL days left. A column that is added, moved or corrected in one can silently drift from the other, so the table and the CSV would disagree about what a column holds. The field order and the NULL handling should be stated once and used by both outputs. The table lines and the CSV must come out exactly as they do today, including empty cells, negative days left and the apostrophe guard.

ExpiryTableLine and WriteExpiryCsv both turn a TExpiringDelivery into cells. Each names EAN, Name, DS, DMT, DaysLeft, Supplier, Invoice, Subcategory and Pieces in that order. The CSV only puts the group name in front. What really differs between them is small: the table shows texts with control characters escaped and dates in the regional form, while the CSV guards texts with SpreadsheetText and writes dates in the kdb form.

NULL handling is repeated along with the field list. Each function defines a local lambda called date that tests the optional and then formats the day. DaysText tests its optional and gives an empty string for NULL, and WriteExpiryCsv then tests daysLeft again, because an empty string in the CSV is not the same as a null cell. SpreadsheetText also begins with a NULL test of its own. That is one rule, that a NULL field has no text, written in several slightly different ways.

I want one function, DeliveryCells, that owns the order of the nine fields and the NULL rule. It takes the delivery and two callables, one that forms a text and one that forms a day. A small generic lambda inside it applies the right callable when the field has a value and gives std::nullopt otherwise. The result is an array of TKdbCsvCell, which can already express both a text and a NULL.

The more general result has to be the shared one. If WriteExpiryCsv were built on ExpiryTableLine, it would get regional dates and escaped texts, and it could no longer tell NULL from an empty text. KdbCsv.h says that the writer leaves a NULL cell empty and quotes an empty text as "", so that difference reaches the output. Going the other way is safe: ExpiryTableLine takes the nullable cells and turns each null one into an empty string with value_or. A table of member pointers would also remove the duplication, but the fields have two different types, so it would need more machinery than the nine calls it replaces.

Days left need care, because they must not pass through the text callable. With DaysLeft equal to -3, the present CSV writes "-3" without an apostrophe, since only the texts of the database go through SpreadsheetText. DeliveryCells therefore formats DaysLeft with std::to_string itself, whichever callables it is given, and the cell stays "-3" in both outputs. A value of 0 still gives "0", because the test is on the optional and not on the number.

Take a delivery whose EAN is "-5", whose DS is day 41435, whose DMT is NULL and whose DaysLeft is -3. Under Czech settings, the present ExpiryTableLine gives "-5", "10.6.2013", an empty string and "-3" for those columns. The present CSV cells are "'-5", "2013-06-10", a null cell and "-3". With DeliveryCells, the table call passes ShownText and RegionalDate, and the null DMT cell becomes an empty string through value_or. The CSV call passes SpreadsheetText and CsvDate, and the null DMT cell stays null. Both sets of cells are the same as before.

An empty Name that is not NULL is the other case worth following. Today SpreadsheetText returns it unchanged, so the CSV cell is an empty text and not a null one. SpreadsheetText now takes a plain std::string, still returns an empty value as it is, and the lambda wraps it in a cell that has a value. NULL never reaches SpreadsheetText any more, so its signature and its comment no longer need to mention it.

CsvDate replaces the lambda in WriteExpiryCsv and returns a TKdbCsvCell, because KdbDateText gives nothing for a day number outside years 1 to 9999. Such a date is a null cell today and remains one, since constructing a TKdbCsvCell from an empty optional keeps it empty. RegionalDate returns a plain string, and the same construction accepts that too, so DeliveryCells needs no special case for either kind of callable.

The record in WriteExpiryCsv becomes an array one cell longer than KColumnCount, with the group name first and the nine cells copied behind it. The group name still bypasses SpreadsheetText, as it does now. DaysText loses its last use and goes away. ExpiryShownText keeps its definition, because the expiry notice calls it directly. ExpiryTableLine keeps its signature and its result, which matters because the print and the receipt window both build their rows from it.

A test should pin the outputs rather than the helper, which is local to this source. One delivery with a NULL date, an empty but non-NULL text, a text that begins with a minus sign and a negative DaysLeft covers the points where the two outputs part. Its table line and its CSV record, compared as whole texts, would catch a swapped column, a lost NULL or a stray apostrophe. The existing tests of WriteExpiryTable and WriteExpiryCsv should pass unchanged, since no output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns an expiry report into text: a table for the terminal, CSV, and the group names, title and
- * table lines that the printed document uses too. Each delivery becomes one line of nine cells,
- * with regional dates and the days left among them. ForEachExpiryGroup splits the sorted
+ * table lines that the printed document uses too. Each delivery becomes nine cells, in one order
+ * for the table and the CSV, in the form each needs. ForEachExpiryGroup splits the sorted
  * deliveries into their groups for the table and the print. The table pads each column to its
  * widest cell over all groups. The CSV writes dates in the kdb form and guards cells a spreadsheet
  * would read as formulas.
@@ -38,8 +38,23 @@
 
 std::string RegionalDate(int32_t day) { return DateToStr(static_cast<TDateTime>(day)); }
 
-// No days left gives an empty cell, while 0 still shows as "0".
-std::string DaysText(const std::optional<int32_t>& days) { return days ? std::to_string(*days) : ""; }
+using TDeliveryCells = std::array<TKdbCsvCell, KColumnCount>;
+
+// A delivery's cells in the order of KTableHeadings, for the table and the CSV alike. TextForm
+// makes the cell of a text of the database and DateForm that of a day; a NULL field is a null
+// cell whatever the forms are. The days left go through neither form, and 0 still shows as "0".
+template <typename TTextForm, typename TDateForm>
+TDeliveryCells DeliveryCells(const TExpiringDelivery& delivery, TTextForm textForm, TDateForm dateForm) {
+  const auto daysForm = [](int32_t days) { return std::to_string(days); };
+  const auto cell = [](const auto& value, const auto& form) {
+    return value ? TKdbCsvCell(form(*value)) : std::nullopt;
+  };
+  return {cell(delivery.EAN, textForm),         cell(delivery.Name, textForm),
+          cell(delivery.DS, dateForm),          cell(delivery.DMT, dateForm),
+          cell(delivery.DaysLeft, daysForm),    cell(delivery.Supplier, textForm),
+          cell(delivery.Invoice, textForm),     cell(delivery.Subcategory, textForm),
+          cell(delivery.Pieces, textForm)};
+}
 
 // "7 dní", "1 dne": what follows "do".
 std::string WithinDaysText(int32_t days) { return std::to_string(days) + (days == 1 ? " dne" : " dní"); }
@@ -78,12 +93,16 @@
 
 // A spreadsheet takes a cell that begins with one of these for a formula; behind an apostrophe
 // it shows the text as it is.
-TKdbCsvCell SpreadsheetText(const TExpiryText& value) {
+std::string SpreadsheetText(const std::string& value) {
   static constexpr std::string_view KFormulaStarts = "=+-@\t\r";
-  // NULL and empty values pass unchanged; "-5" becomes "'-5" and "=A1" becomes "'=A1".
-  if (!value || value->empty() || KFormulaStarts.find(value->front()) == std::string_view::npos) return value;
-  return "'" + *value;
+  // An empty text passes unchanged; "-5" becomes "'-5" and "=A1" becomes "'=A1".
+  if (value.empty() || KFormulaStarts.find(value.front()) == std::string_view::npos) return value;
+  return "'" + value;
 }
+
+// Dates go out in the kdb form rather than the regional one; the day number is widened to a
+// TDateTime first. A day that form cannot write is a null cell.
+TKdbCsvCell CsvDate(int32_t day) { return KdbDateText(DateTimeToKDBDate(static_cast<TDateTime>(day))); }
 
 }  // namespace
 
@@ -105,12 +124,11 @@
 const TExpiryLine& ExpiryTableHeadings() { return KTableHeadings; }
 
 TExpiryLine ExpiryTableLine(const TExpiringDelivery& delivery) {
-  const auto date = [](const std::optional<int32_t>& day) { return day ? RegionalDate(*day) : std::string(); };
-  return {ExpiryShownText(delivery.EAN),      ExpiryShownText(delivery.Name),
-          date(delivery.DS),                  date(delivery.DMT),
-          DaysText(delivery.DaysLeft),        ExpiryShownText(delivery.Supplier),
-          ExpiryShownText(delivery.Invoice),  ExpiryShownText(delivery.Subcategory),
-          ExpiryShownText(delivery.Pieces)};
+  const TDeliveryCells cells = DeliveryCells(delivery, ShownText, RegionalDate);
+  TExpiryLine line;
+  // The table does not tell NULL from an empty text: both are an empty cell.
+  for (size_t column = 0; column < KColumnCount; ++column) line[column] = cells[column].value_or("");
+  return line;
 }
 
 std::string ExpiryReportTitle(const TExpiryReport& report) { return "Lhůty ke dni " + RegionalDate(report.ReportDay); }
@@ -161,25 +179,12 @@
   TKdbCsvWriter writer(out);
   // The header is written even when nothing is listed.
   writer.WriteHeader(KCsvHeader);
-  const auto date = [](const std::optional<int32_t>& day) {
-    // Dates go out in the kdb form rather than the regional one, and NULL becomes a null cell; the
-    // day number is widened to a TDateTime first.
-    return day ? KdbDateText(DateTimeToKDBDate(static_cast<TDateTime>(*day))) : std::nullopt;
-  };
   for (const TExpiringDelivery& delivery : report.Deliveries) {
-    const std::optional<int32_t>& daysLeft = delivery.DaysLeft;
-    // The group name, the dates and the days left are written without SpreadsheetText; a NULL days
-    // left is a null cell, not an empty text.
-    const TKdbCsvCell cells[] = {ExpiryGroupName(delivery.Place.Group, report.WithinDays),
-                                 SpreadsheetText(delivery.EAN),
-                                 SpreadsheetText(delivery.Name),
-                                 date(delivery.DS),
-                                 date(delivery.DMT),
-                                 daysLeft ? TKdbCsvCell(DaysText(daysLeft)) : std::nullopt,
-                                 SpreadsheetText(delivery.Supplier),
-                                 SpreadsheetText(delivery.Invoice),
-                                 SpreadsheetText(delivery.Subcategory),
-                                 SpreadsheetText(delivery.Pieces)};
-    writer.WriteRecord(cells);
+    const TDeliveryCells cells = DeliveryCells(delivery, SpreadsheetText, CsvDate);
+    // The group name stands in front of the delivery's cells, written without SpreadsheetText.
+    std::array<TKdbCsvCell, 1 + KColumnCount> record;
+    record[0] = ExpiryGroupName(delivery.Place.Group, report.WithinDays);
+    std::copy(cells.begin(), cells.end(), record.begin() + 1);
+    writer.WriteRecord(record);
   }
 }
